The steps that set first_run, construct the torrent list and make it the screen's reader are written out three times in these tests. State them once, so that a change to the constructor or the setup order needs one correction. What the tests check must stay the same.

Three places build the same object in the same way. open_list, the test for the state before the first answer and the welcome popup test each write first_run into the in-memory configuration, call make_unique with the same seven arguments, and pass list.get() to screen->set_reader. Only the first_run value differs: it is true in the welcome test and false in the other two. The constructor call is long and includes an empty encoding and a null console, so a new parameter would mean the same correction in three places, and a reader has to compare the lines to see that they agree.

I want a fixture member, create_list, that takes first_run and does exactly these three steps. Extending open_list with more flags is the obvious alternative, but it also connects the session and starts the list. The waiting test depends on a list that is never started, and the welcome test starts its list without connecting the session first. Switches for those cases would hide the very difference that each test is about. I also leave the first_run argument without a default, so that each caller states which kind of run it wants.

The order matters: first_run is written before the list is constructed, and the reader is set afterwards, because it needs the new pointer. The helper keeps that order. With create_list(true), the configuration holds true when start runs, as it does today, so the welcome popup still opens. With create_list(false), it holds false, and open_list goes on to connect and start as before. The waiting test still calls on_config_changed itself after construction.

No expectation changes, so the existing tests cover the helper. The welcome test would fail if the flag were inverted, since it requires a MessagePopup after start. The comment explaining why open_list avoids a first run stays beside its call, where that choice is made.

@@ -172,14 +172,20 @@
     // Writes into the in-memory torrentview section; it is not saved to the file here.
     void set_view(const std::string& key, Value value) { config->config()["torrentview"].as_map()[key] = value; }
 
+    // Builds the list and makes it the screen's key reader, but does not start it.
+    void create_list(bool first_run)
+    {
+        config->config()["first_run"] = first_run;
+        list = std::make_unique<TorrentList>(*screen, *statusbars, *core_config, *config, "", nullptr, proxy.get());
+        screen->set_reader(list.get());
+    }
+
     // The screen made, shown and fed with the first answer.
     void open_list(bool connect_data = true)
     {
         // With first_run left true, the list would open its welcome popup, which is tested on its
         // own below.
-        config->config()["first_run"] = false;
-        list = std::make_unique<TorrentList>(*screen, *statusbars, *core_config, *config, "", nullptr, proxy.get());
-        screen->set_reader(list.get());
+        create_list(false);
         // Connecting the session first lets the list's first request be answered with the
         // torrents; without it the list starts with no data.
         if (connect_data) {
@@ -241,9 +247,7 @@
 TEST_F(TorrentListTest, BeforeTheFirstAnswerShowsWaitingAndIgnoresTableKeys)
 {
     // The list is built but never started, so no status is requested.
-    config->config()["first_run"] = false;
-    list = std::make_unique<TorrentList>(*screen, *statusbars, *core_config, *config, "", nullptr, proxy.get());
-    screen->set_reader(list.get());
+    create_list(false);
     // Laid out as start does, before any status has been asked for.
     list->torrentview().on_config_changed();
     // These two calls lay the screen out the way start does, without asking the daemon.
@@ -684,9 +688,7 @@
 {
     // On a first run, start opens the welcome popup and saves first_run as false, so the next
     // start skips it.
-    config->config()["first_run"] = true;
-    list = std::make_unique<TorrentList>(*screen, *statusbars, *core_config, *config, "", nullptr, proxy.get());
-    screen->set_reader(list.get());
+    create_list(true);
     list->start().ignore_failure();
     settle();
     auto* welcome = dynamic_cast<MessagePopup*>(list->popup());
